The engine fuzz target judges the board after a step mostly by what it looks like at that moment. A pass that hands a struck candidate back, or replaces a value already placed, can go unnoticed if the result is still consistent. The two steps that place a single value never check whether the placement was rightly taken or refused. Please have the target compare the board with the position before each step: outside a reset, placed values stay and candidates and missing values only go. A single placement should do exactly what SetValue promises, or change nothing.

The loop in LLVMFuzzerTestOneInput applies one operation after another and then calls fuzz::requireInvariants(b). That call receives only the current board, so it can say whether the position is consistent, but not whether the step was allowed to produce it. Only the search step looks back: it keeps a copy and requires the board to be either full and valid or equal to that copy.

This leaves a real gap, because the board model also makes promises about transitions. Its header says that candidates and missing bits are only removed, never added back, except by ClrArray or by restoring a copy. The invariant helper accepts any candidate set that is a subset of the values missing from the cell's column, row and block. A value that was struck earlier and then reappears is still in that subset, so the helper accepts the board.

Placements have the same weakness. The first two cases call b.SetValue(x, y, z) and break, with no expectation of their own. SetValue is documented to ignore a call without any effect when an argument is out of range or z is not a candidate of an empty cell. Otherwise it places z and removes it from the cell's row, column and block. If it wrongly ignored a legal placement, the board would stay consistent and the run would continue.

I therefore take a snapshot at the start of each step and compare against it at the end. The helper narrows asks four things over the active square: the kind is the same, a filled cell keeps its value, no Cand gains a bit, and no entry of ArrX, ArrY or ArrB gains a bit. These are the documented rules and hold for placements, passes, the solving loop and the search alike, since a completed board has only lost candidates and missing values. I keep requireInvariants first, so a plainly inconsistent board is still reported under its more specific message.

A reset is the one step that legitimately gives candidates back. In case 8 I assign the fresh board to before, which makes the final comparison trivially true for that step. A flag that skips the comparison would also work, but it would be one more variable for the loop to carry. It also means that before cannot be const. The search step's own copy would now shadow the outer snapshot and hold the same position, so case 9 uses the outer one and its two existing requirements stay as they are.

For single placements I want something stricter than narrowing, so placeChecked works out beforehand whether the call should be taken. The range checks come first in that condition, because the first case passes signed bytes, and indexing Arr with a negative column would be a fault of the target itself. A refused call must leave test::sameState true, and that comparison includes ValueChanged. A taken call must satisfy isPlacement, which expects KV to be one lower, ValueChanged to be set, z in the cell with no candidates left there, and every other cell to keep its value.

isPlacement also demands the exact candidate sets: cells that share the row, column or block lose z and nothing else, and the remaining cells lose nothing. The diagonals deserve a thought here. The header leaves them to xDoku, so a placement on a main diagonal must not strike z from a diagonal cell outside those three units, even with Diagonale set. The helper ignores the rule on purpose, which pins that behaviour too.

Take an empty 9 x 9 board and a placement of value 4 at (0, 0). Every Cand is 0x1FF and KV is 81 beforehand. Afterwards the cell must hold 4 with Cand 0, KV must be 80, the other cells of row 0, column 0 and block 0 must have 0x1EF, and (8, 8) must still have 0x1FF. Today, if SetValue also struck 4 from (8, 8), the step would pass, because a missing value need not be a candidate. With isPlacement the target aborts and names the placement.

As a second example, let the first case read x = -1, y = 3, z = 2. Today the call is made and only the consistency of the result matters. With placeChecked, taken is false as soon as x fails the range check, so the board must equal its copy after the call. If the same input arrived with x = 1 on an empty board, taken would be true and the full placement would be required instead.

Cost matters in a fuzz target. The snapshot and the final comparison add one board copy and one walk over the square per step, with at most 64 steps per input, and the single placements add one more copy and walk. The step that fills from a full grid probably makes hundreds of placements at once on the largest board, so checking each of them this way would be expensive. I leave that step to the comparison for the whole step.

One check I deliberately leave out is that each value a step places was a candidate of its cell before the step. For single placements isPlacement already covers this, because only a candidate is expected to be taken. For the search I would first have to confirm how it treats candidates struck by hand, and a false alarm would be worse than a narrower check. The operation numbers and the bytes each operation reads stay the same, so existing inputs still describe the same sequences of steps.

@@ -1,6 +1,8 @@
 // Any sequence of placements (in range or not), filling from a full grid, candidate narrowing,
 // technique passes and the solving loop and the search, on any kind with the diagonal rule on or off. After every step
-// the board model's invariants hold; a search leaves the board full and valid or as it was.
+// the board model's invariants hold, and but for a reset the step kept the values placed and gave
+// no candidate or missing value back; a single placement does what SetValue promises or changes
+// nothing; a search leaves the board full and valid or as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,51 @@
 constexpr int kMaxOps = 64;
 constexpr int kMaxSearches = 2;
 
+// Whether b is a position that can follow `before` without a reset: the values placed stay,
+// candidates and missing values only go.
+bool narrows(const Board& b, const Board& before) {
+    if (b.kind() != before.kind()) return false;
+    const auto adds = [](Mask now, Mask then) { return (now & ~then) != 0; };
+    for (int i = 0; i < b.size(); ++i)
+        if (adds(b.ArrX[i], before.ArrX[i]) || adds(b.ArrY[i], before.ArrY[i]) || adds(b.ArrB[i], before.ArrB[i]))
+            return false;
+    for (int x = 0; x < b.size(); ++x)
+        for (int y = 0; y < b.size(); ++y) {
+            const TFeld& now = b.Arr[x][y];
+            const TFeld& then = before.Arr[x][y];
+            if ((then.Value >= 0 && now.Value != then.Value) || adds(now.Cand, then.Cand)) return false;
+        }
+    return true;
+}
+
+// Whether b is `before` with z placed at (px, py) and removed from the candidates of that cell's
+// row, column and block, and nothing else changed in the cells. The diagonals are left to xDoku.
+bool isPlacement(const Board& b, const Board& before, int px, int py, int z) {
+    if (b.KV != before.KV - 1 || !b.ValueChanged) return false;
+    for (int x = 0; x < b.size(); ++x)
+        for (int y = 0; y < b.size(); ++y) {
+            const TFeld& then = before.Arr[x][y];
+            const bool placed = x == px && y == py;
+            const bool peer = x == px || y == py || b.blockOf(x, y) == b.blockOf(px, py);
+            const Mask cand = placed ? Mask{0} : peer ? then.Cand & BInv[z] : then.Cand;
+            if (b.Arr[x][y].Value != (placed ? z : then.Value) || b.Arr[x][y].Cand != cand) return false;
+        }
+    return true;
+}
+
+// SetValue, held to its contract: a candidate of an empty cell is placed, any other call ignored.
+void placeChecked(Board& b, int x, int y, int z) {
+    const Board before = b;
+    const auto inRange = [&before](int i) { return i >= 0 && i <= before.LV(); };
+    const bool taken =
+        inRange(x) && inRange(y) && inRange(z) && !before.isFilled(x, y) && holds(before.Arr[x][y].Cand, z);
+    b.SetValue(x, y, z);
+    if (taken)
+        fuzz::require(isPlacement(b, before, x, y, z), "a candidate is placed and leaves its row, column and block");
+    else
+        fuzz::require(test::sameState(b, before), "an ignored placement changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +97,16 @@
     int searches = 0;
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         const int n = b.size();
+        Board before = b;
         switch (in.next() % 11) {
             case 0: {
                 const int x = in.nextSigned(), y = in.nextSigned(), z = in.nextSigned();
-                b.SetValue(x, y, z);
+                placeChecked(b, x, y, z);
                 break;
             }
             case 1: {
                 const int x = in.next() % n, y = in.next() % n, z = in.next() % n;
-                b.SetValue(x, y, z);
+                placeChecked(b, x, y, z);
                 break;
             }
             case 2: {
@@ -71,10 +119,12 @@
             case 5: blockPass(b); break;
             case 6: b.xDoku(); break;
             case 7: FastAutoSolve(b, {false, 1}, debug); break;
-            case 8: b.ClrArray(at(kKinds, in.next() % 3).kind); break;
+            case 8:
+                b.ClrArray(at(kKinds, in.next() % 3).kind);
+                before = b;  // a reset gives every candidate back: the comparison starts anew
+                break;
             case 9: {
                 if (b.KV == 0 || b.KV > fuzz::maxSearchedEmpty(b.kind()) || ++searches > kMaxSearches) break;
-                const Board before = b;
                 fuzz::require(Backtrack(b), "not cancelled");
                 fuzz::require(b.KV > 0 ? test::sameState(b, before) : isSolvedGrid(b), "full and valid, or as it was");
                 break;
@@ -93,6 +143,7 @@
             }
         }
         fuzz::requireInvariants(b);
+        fuzz::require(narrows(b, before), "values stay, candidates and missing values only go");
     }
     return 0;
 }
